The windowed test program opens a single window of its own per process, so a test of the application view cannot check an application that has several windows in one process. Let a caller ask for a number of windows with `windows <count>`. The first keeps the given title, and the others add a space and their number, starting at 2. Closing one must leave the rest open. The file is written, and the program exits cleanly, when the last one is closed. A count below one exits with code 1. The one-minute limit must still hold after some windows are closed, and existing command lines must behave as before.

The program exists so that a test can tell a graceful close from a kill: on `WM_CLOSE` it writes a file, destroys its window and exits with code 0. That works for an application with one window. Many real applications keep several top-level windows in one process, and an application view has to treat them as one entry and close every one of them. This program offers no way to set up that case, because `run_window` opens exactly one window and then pumps messages.

Three things in the present code assume a single window. `WM_CLOSE` writes the file at once, `WM_DESTROY` posts quit at once, and `open_window` registers the window class every time it is called. The last one means that I cannot simply call `open_window` in a loop. The second `RegisterClassW` for the same class name in the same process fails, so the second call returns `nullptr`. Registration therefore has to become a step of its own that runs once, before any window is opened.

The lifetime limit is a less obvious trap. `pump` sets the timer on the one window it receives, and Windows removes a timer together with its window. If I kept that and gave `pump` the first of three windows, closing that first window would remove the limit for the other two. A failed test could then leave the process behind, which the file's opening comment promises not to happen for long. So each window gets its own timer when it opens, and `pump` no longer needs a window. Whichever timer fires first ends the whole program with code 2, as the single timer does now.

For the ending I use a count of the windows still to be closed. I considered raising it in `WM_CREATE`, but then the count depends on how many windows exist so far. If another process sends `WM_CLOSE` while the second window is still being created, the count could reach zero too early and end the program. Setting the count to the full number before the first window opens avoids that. It starts at 1, so the process that shows the app's window inside a frame still quits when its only window is destroyed, without setting anything.

The file should appear only when the last window is asked to close. Writing one line per closed window would give more detail, but it changes what the file means: its presence would no longer show that the whole application closed gracefully. A test that closes one window of three and finds the file would draw the wrong conclusion. With the check `open_windows == 1` in front of `write_closed_file`, the file means the same for one window as for several. The check has to come before `DestroyWindow`, because that call sends `WM_DESTROY`, which lowers the count.

Take the arguments `Notes out.txt windows 3`. Today the word `windows` matches none of the options, so one window titled `Notes` opens, and closing it writes `out.txt` and exits with 0. With the new option, windows titled `Notes`, `Notes 2` and `Notes 3` open. Closing `Notes 2` takes the count from 3 to 2, writes nothing and leaves the process running. The next close takes it to 1, and the last one writes `out.txt`, takes the count to 0 and exits with 0. With `Notes out.txt` alone the count is 1 from the start, so the first close writes the file and quits, exactly as now.

The first window keeps the plain title so that a test can find it in the same way as before, whichever option it passes. The others need titles of their own, because otherwise a test could not tell which window it has closed. Numbering them from 2 does both, and it needs no further argument.

A count below one has no sensible meaning here. Without a check, `windows 0` would open nothing and then wait in `GetMessageW` with no window and no timer, so the process would never end. Returning 1 matches how the program already reports a window that it cannot open. A count that is not a number makes `std::stoi` throw, as it already does for `children`, and I leave that alike.

The hung state needs no work. All the windows belong to one thread, so `WM_APP` sent to any of them stops messages for the whole process, which is also how a real application with several windows hangs. The frame option still opens one window and starts its child process once, because the count stays 1 unless `windows` is given.

A test of the application view can then pin down three things. Three windows of one process should probably show as one application, although how the view groups them still has to be checked. Closing a single window should leave the process alive and the file absent. Closing all three should leave the file present and an exit code of 0. A run of `windows 0` that exits with 1 is a cheap check of the lower bound.

@@ -2,8 +2,11 @@
 // writes a file and exits cleanly when asked to close (so a test can tell a graceful close
 // from a kill), stops pumping messages when sent WM_APP (hung), and can start children. Its
 // window may also be a tool window, one of another class (the shell's), or a Store app's frame
-// with the app's window inside it, shown by a child process.
-//   window_app.exe <title> <file written on close> [children <count> | tool | class <name> | frame]
+// with the app's window inside it, shown by a child process. It can open several windows instead
+// of one: the first has the plain title, the others add their number ("<title> 2" and so on),
+// and the file is written and the program ends when the last of them is closed.
+//   window_app.exe <title> <file written on close>
+//                  [children <count> | windows <count> | tool | class <name> | frame]
 //   window_app.exe child <parent pid>   (no window; ends with its parent)
 //   window_app.exe inside <frame>       (the app's window inside that frame, a number)
 // Everything gives up after a minute, so a failed test never leaves one behind for long.
@@ -26,6 +29,10 @@
 
 std::wstring closed_file;
 
+// The windows of this process still to be closed; the program ends with the last. Set before
+// the first one opens, so that an early close cannot end the program between two of them.
+int open_windows = 1;
+
 void write_closed_file() {
     FILE* file = _wfopen(closed_file.c_str(), L"wb");
     if (file == nullptr) return;
@@ -36,12 +43,14 @@
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CLOSE:
-            write_closed_file();
+            if (open_windows == 1) write_closed_file();
             DestroyWindow(window);
             return 0;
         case WM_APP: Sleep(LIFETIME_MS); return 0;  // hung: no message is pumped meanwhile
         case WM_TIMER: PostQuitMessage(2); return 0;
-        case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_DESTROY:
+            if (--open_windows == 0) PostQuitMessage(0);
+            return 0;
         default: return DefWindowProcW(window, message, wparam, lparam);
     }
 }
@@ -82,8 +91,7 @@
     HWND parent = nullptr;
 };
 
-int pump(HWND window) {
-    SetTimer(window, LIFETIME_TIMER, LIFETIME_MS, nullptr);
+int pump() {
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -92,33 +100,48 @@
     return static_cast<int>(message.wParam);
 }
 
-HWND open_window(const wchar_t* title, const window_kind& kind) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
+// Once per class name: the system refuses to register the same one again.
+bool register_class(const wchar_t* class_name) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = window_proc;
-    window_class.hInstance = instance;
-    window_class.lpszClassName = kind.class_name;
-    if (RegisterClassW(&window_class) == 0) return nullptr;
-    return CreateWindowExW(kind.extended_style, kind.class_name, title, kind.style, CW_USEDEFAULT,
-                           CW_USEDEFAULT, 320, 200, kind.parent, nullptr, instance, nullptr);
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = class_name;
+    return RegisterClassW(&window_class) != 0;
 }
 
-int run_window(const wchar_t* title, const window_kind& kind, bool framed_app) {
-    const HWND window = open_window(title, kind);
-    if (window == nullptr) return 1;
-    if (framed_app) {
-        start_self(L"inside " + std::to_wstring(reinterpret_cast<std::uintptr_t>(window)));
+// Opens one window of a registered class. Each has its own lifetime timer, since a timer goes
+// with its window and the others must still give up in time.
+HWND open_window(const wchar_t* title, const window_kind& kind) {
+    const HWND window = CreateWindowExW(kind.extended_style, kind.class_name, title, kind.style,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, kind.parent,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr) SetTimer(window, LIFETIME_TIMER, LIFETIME_MS, nullptr);
+    return window;
+}
+
+int run_windows(const std::wstring& title, const window_kind& kind, int count, bool framed_app) {
+    if (count < 1 || !register_class(kind.class_name)) return 1;
+    open_windows = count;
+    for (int number = 1; number <= count; ++number) {
+        std::wstring own_title = title;
+        if (number > 1) own_title += L" " + std::to_wstring(number);
+        const HWND window = open_window(own_title.c_str(), kind);
+        if (window == nullptr) return 1;
+        if (framed_app) {
+            start_self(L"inside " + std::to_wstring(reinterpret_cast<std::uintptr_t>(window)));
+        }
     }
-    return pump(window);
+    return pump();
 }
 
 // The app's own window inside a frame of another process; it goes when the frame goes.
 int run_inside(const std::wstring& frame) {
     const auto parent = reinterpret_cast<HWND>(std::stoull(frame));
-    const HWND window = open_window(L"", {.class_name = L"Windows.UI.Core.CoreWindow",
-                                          .style = WS_CHILD | WS_VISIBLE,
-                                          .parent = parent});
-    return window == nullptr ? 1 : pump(window);
+    const window_kind kind{.class_name = L"Windows.UI.Core.CoreWindow",
+                           .style = WS_CHILD | WS_VISIBLE,
+                           .parent = parent};
+    if (!register_class(kind.class_name)) return 1;
+    return open_window(L"", kind) == nullptr ? 1 : pump();
 }
 
 }  // namespace
@@ -139,5 +162,7 @@
     if (option == L"tool") kind.extended_style = WS_EX_TOOLWINDOW;
     if (option == L"class" && arguments.size() == 5) kind.class_name = arguments[4].c_str();
     if (option == L"frame") kind.class_name = L"ApplicationFrameWindow";
-    return run_window(arguments[1].c_str(), kind, option == L"frame");
+    int window_count = 1;
+    if (option == L"windows" && arguments.size() == 5) window_count = std::stoi(arguments[4]);
+    return run_windows(arguments[1], kind, window_count, option == L"frame");
 }
